WriteCompoundFile checks only the summed bytes of the streams against kMaxCompoundFileBytes, although that constant is meant to bound the file the writer makes. The allocation tables, the directory and the padding come on top, so a set of streams can pass and still give a file over the limit. The number of streams is not checked at all, so the directory can outgrow kMaxDirectoryEntries, which is what our reader reads. Both cases should return TooLarge and leave the output empty. Files within both limits must come out byte for byte as they do now.

WriteCompoundFile makes one size check across the whole input: it sums s.bytes.size() over the streams and returns TooLarge when total is greater than kMaxCompoundFileBytes. After that it sorts the names, plans the sectors and assigns out at kCompoundHeaderBytes + sectors * kSector bytes. Nothing compares that final size with any limit. The constant is documented as the largest file the writer makes, so the check tests a smaller quantity than the one it is supposed to bound.

The gap is everything that is not stream data. A file also holds the header, the FAT, the DIFAT, the directory and the mini FAT. In addition, each stream is rounded up to whole mini sectors or whole sectors. This overhead grows with the data, because every sector needs a four-byte FAT entry, so it matters most near the limit.

Four streams of 256 MiB each show the problem. Their total is exactly 1,073,741,824 bytes, which equals kMaxCompoundFileBytes, and the comparison is a strict greater-than, so they pass. They need 2,097,152 sectors of data and 2 directory sectors. The sizing loop settles at 16,515 FAT sectors and 130 DIFAT sectors, which makes 2,113,799 sectors in all. With the header, out is assigned 1,082,265,600 bytes, about 8.5 million over the limit, and the present code carries on towards Ok.

The second gap is the number of directory entries. The reader's header defines kMaxDirectoryEntries as 1 << 18, the number of entries read from one file. The writer never looks at it. With 262,144 empty streams of distinct valid names, total is 0 and the directory needs 262,145 entries including the root, which is one more than that. The writer produces the file anyway, and our own reader probably misses an entry or rejects the directory. A writer should not report Ok for a file that its own reader cannot read in full.

The smallest remedy for the file size is a comparison just before out.assign, where sectors is known. I do not choose that, because by then the names are sorted and the starts are assigned, all for a file that is about to be refused. The sector counts depend only on the stream sizes and the number of streams. They can therefore be worked out right after the existing total check, before any of that work.

Tightening the existing limit by a fixed allowance for overhead is the other obvious route. It would be wrong in both directions: an allowance large enough for many small streams would refuse a few large ones that fit, and a smaller one would let some oversized files through. The writer already knows how to compute the exact size, so I would rather use that computation than an estimate beside it.

So I separate counting from placing. CountSectors walks the streams once and fills a SectorCounts with the sectors of each part, including the FAT and DIFAT, which still grow until they stop changing. SectorCounts::FileBytes gives the size of the finished file. The limit check and out.assign both call FileBytes, so the size that is checked is by construction the size that is allocated.

This split also simplifies the placement. At present, large streams are only counted in the first loop, because their start sectors depend on table sizes that are not known yet, and a second loop hands out the starts. Once the counts exist beforehand, one loop can assign both kinds of start. nextMini begins at 0 and nextBig begins just after the mini stream. Both advance in stream order by the same CeilDiv amounts as today, so every start number is unchanged.

A single 100-byte stream confirms that ordinary output keeps its shape. It takes 2 mini sectors, so the file has 1 mini stream sector, 1 mini FAT sector, 1 directory sector and 1 FAT sector. That is 4 sectors plus the header, or 2,560 bytes, under the present code. CountSectors reaches the same numbers, with the directory at sector 1, the mini FAT at 2 and the mini stream at 3. The header, FAT and directory code then reads its counts from counts instead of separate locals, with the same values.

Empty streams need a moment of care. The present loop skips them before counting, while CountSectors has no such skip. CeilDiv(0, kMiniSectorBytes) is 63 / 64, which is 0, so they add nothing. In the placement loop I keep the explicit skip, because an empty stream must keep kEndOfChain as its start rather than receive the next free mini sector.

The directory check compares count + 1 with kMaxDirectoryEntries, the extra one being the root entry. So 262,143 streams are accepted and 262,144 are refused. Four entries fit in a sector and the limit is a multiple of four, so the spare slots in the last directory sector cannot push the directory past the limit when the entries themselves fit.

The order of the checks affects which status comes back. Both new checks follow the loop that validates names and stream sizes, so an invalid name still gives BadName even in an oversized set. They precede the duplicate check, as the total check already does, so an oversized set that also holds equal names gives TooLarge. The existing total check stays in front, because it bounds the sums that the sector arithmetic works on. Every refusal happens before out is filled, so out stays empty.

Callers need no change, since TooLarge is already one of the statuses. Saving a workbook already maps any status other than Ok to SaveStatus::TooLarge, and the embedded-documents filter skips a document that cannot be written. Only inputs over one of the two limits get a different answer.

A test for the file limit can point four NamedStream views at one 256 MiB buffer and expect TooLarge with an empty out, which avoids holding a gigabyte. A test for the directory can use empty streams with numbered names, expecting Ok for 262,143 and TooLarge for 262,144. It is also worth pinning the 2,560-byte file for one 100-byte stream. A mix of empty, small and large streams that reads back intact would cover the single placement loop.

@@ -20,6 +20,49 @@
 
 // Rounds up. For example, CeilDiv(100, 64) is 2, so a 100-byte stream takes two mini sectors.
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// How many sectors each part of the file takes, in the order the parts are laid out. It follows
+// from the streams' sizes alone, so the file's size is known before anything is placed.
+struct SectorCounts {
+  size_t fat = 0;
+  size_t difat = 0;
+  size_t directory = 0;
+  size_t miniFat = 0;
+  size_t miniStream = 0;
+  // Streams of kMiniStreamCutoff bytes or more.
+  size_t big = 0;
+  // Mini sectors in use. They lie inside the miniStream sectors and are not added to them.
+  size_t mini = 0;
+
+  size_t Data() const { return directory + miniFat + miniStream + big; }
+  size_t FileBytes() const { return kCompoundHeaderBytes + (fat + difat + Data()) * kSector; }
+};
+
+SectorCounts CountSectors(std::span<const NamedStream> streams) {
+  SectorCounts n;
+  for (const NamedStream& s : streams) {
+    // An empty stream comes to 0 mini sectors.
+    if (s.bytes.size() < kMiniStreamCutoff)
+      n.mini += CeilDiv(s.bytes.size(), kMiniSectorBytes);
+    else
+      n.big += CeilDiv(s.bytes.size(), kSector);
+  }
+  n.miniStream = CeilDiv(n.mini * kMiniSectorBytes, kSector);
+  n.miniFat = CeilDiv(n.mini, kIdsPerSector);
+  // The + 1 is the root entry. Four entries fit in a sector.
+  n.directory = CeilDiv(streams.size() + 1, kEntriesPerSector);
+  // The FAT must also cover its own sectors and the DIFAT's, so the loop repeats until the sizes
+  // stop changing. With 300 data sectors, the first pass wants 3 FAT sectors; 303 still needs 3,
+  // so the loop ends.
+  for (;;) {
+    const size_t needFat = CeilDiv(n.fat + n.difat + n.Data(), kIdsPerSector);
+    const size_t needDifat =
+        needFat > kHeaderDifatEntries ? CeilDiv(needFat - kHeaderDifatEntries, kIdsPerSector - 1) : 0;
+    if (needFat == n.fat && needDifat == n.difat) return n;
+    n.fat = needFat;
+    n.difat = needDifat;
+  }
+}
 
 // Little-endian. The caller must already have sized `s` to cover the bytes written.
 void Put16(std::string& s, size_t at, uint16_t v) {
@@ -105,6 +148,11 @@
   }
   // The total of all streams is bounded before any layout arithmetic uses it.
   if (total > kMaxCompoundFileBytes) return WriteStatus::TooLarge;
+  // The reader stops at kMaxDirectoryEntries, and the root takes one of them.
+  if (count + 1 > kMaxDirectoryEntries) return WriteStatus::TooLarge;
+  // The tables, the directory and the padding count towards the file's limit too.
+  const SectorCounts counts = CountSectors(streams);
+  if (counts.FileBytes() > kMaxCompoundFileBytes) return WriteStatus::TooLarge;
 
   // Directory ids: 0 is the root, stream i is i + 1. Names must differ as
   // the format compares them.
@@ -116,59 +164,32 @@
   for (size_t i = 1; i < count; ++i)
     if (!NameLess(names[sorted[i - 1] - 1], names[sorted[i] - 1])) return WriteStatus::BadName;
 
-  // Plan: where each stream starts, in mini sectors or in sectors.
+  // The layout in sectors is: FAT from 0, then DIFAT, directory, mini FAT, mini stream, and the
+  // large streams in stream order.
+  const size_t firstDifat = counts.fat;
+  const size_t firstDirectory = firstDifat + counts.difat;
+  const size_t firstMiniFat = firstDirectory + counts.directory;
+  const size_t firstMiniStream = firstMiniFat + counts.miniFat;
+
+  // Plan: where each stream starts, in mini sectors or in sectors. Both are handed out in stream
+  // order. Empty streams keep kEndOfChain and take no space.
   std::vector<uint32_t> start(count, kEndOfChain);
-  // Mini sectors are handed out in stream order. Empty streams keep kEndOfChain and take no space.
-  size_t miniSectors = 0, bigSectors = 0;
+  size_t nextMini = 0, nextBig = firstMiniStream + counts.miniStream;
   for (size_t i = 0; i < count; ++i) {
     const size_t size = streams[i].bytes.size();
     if (size == 0) continue;
     if (size < kMiniStreamCutoff) {
-      start[i] = uint32_t(miniSectors);
-      miniSectors += CeilDiv(size, kMiniSectorBytes);
+      start[i] = uint32_t(nextMini);
+      nextMini += CeilDiv(size, kMiniSectorBytes);
     } else {
-      // Large streams only count their sectors here; their start numbers depend on how big the
-      // tables are, which is fixed later.
-      bigSectors += CeilDiv(size, kSector);
+      start[i] = uint32_t(nextBig);
+      nextBig += CeilDiv(size, kSector);
     }
   }
-  const size_t miniStreamBytes = miniSectors * kMiniSectorBytes;
-  const size_t miniStreamSectors = CeilDiv(miniStreamBytes, kSector);
-  const size_t miniFatSectors = CeilDiv(miniSectors, kIdsPerSector);
-  // The + 1 is the root entry. Four entries fit in a sector.
-  const size_t directorySectors = CeilDiv(count + 1, kEntriesPerSector);
-  const size_t dataSectors = directorySectors + miniFatSectors + miniStreamSectors + bigSectors;
-  // The FAT covers itself and the DIFAT: grow both until they fit.
-  size_t fatSectors = 0, difatSectors = 0;
-  // The FAT must also cover its own sectors and the DIFAT's, so the loop repeats until the sizes
-  // stop changing. With 300 data sectors, the first pass wants 3 FAT sectors; 303 still needs 3,
-  // so the loop ends.
-  for (;;) {
-    const size_t all = dataSectors + fatSectors + difatSectors;
-    const size_t needFat = CeilDiv(all, kIdsPerSector);
-    const size_t needDifat =
-        needFat > kHeaderDifatEntries ? CeilDiv(needFat - kHeaderDifatEntries, kIdsPerSector - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  // The layout in sectors is: FAT from 0, then DIFAT, directory, mini FAT, mini stream, and the
-  // large streams in stream order.
-  const size_t firstDifat = fatSectors;
-  const size_t firstDirectory = firstDifat + difatSectors;
-  const size_t firstMiniFat = firstDirectory + directorySectors;
-  const size_t firstMiniStream = firstMiniFat + miniFatSectors;
-  size_t nextBig = firstMiniStream + miniStreamSectors;
-  for (size_t i = 0; i < count; ++i)
-    if (streams[i].bytes.size() >= kMiniStreamCutoff) {
-      start[i] = uint32_t(nextBig);
-      nextBig += CeilDiv(streams[i].bytes.size(), kSector);
-    }
-  const size_t sectors = nextBig;
 
   // Zero-filled, so the reserved fields, padding, and unused FAT and entry bytes need no explicit
   // writes.
-  out.assign(kCompoundHeaderBytes + sectors * kSector, '\0');
+  out.assign(counts.FileBytes(), '\0');
   const auto sectorAt = [](size_t s) { return kCompoundHeaderBytes + s * kSector; };
 
   // Header.
@@ -178,49 +199,49 @@
   Put16(out, 28, kByteOrderMark);
   Put16(out, 30, kSectorShiftV3);
   Put16(out, 32, kMiniSectorShift);
-  Put32(out, 44, uint32_t(fatSectors));
+  Put32(out, 44, uint32_t(counts.fat));
   Put32(out, 48, uint32_t(firstDirectory));
   Put32(out, 56, kMiniStreamCutoff);
-  Put32(out, 60, miniFatSectors ? uint32_t(firstMiniFat) : kEndOfChain);
-  Put32(out, 64, uint32_t(miniFatSectors));
-  Put32(out, 68, difatSectors ? uint32_t(firstDifat) : kEndOfChain);
-  Put32(out, 72, uint32_t(difatSectors));
+  Put32(out, 60, counts.miniFat ? uint32_t(firstMiniFat) : kEndOfChain);
+  Put32(out, 64, uint32_t(counts.miniFat));
+  Put32(out, 68, counts.difat ? uint32_t(firstDifat) : kEndOfChain);
+  Put32(out, 72, uint32_t(counts.difat));
   // The FAT starts at sector 0, so the header's list of FAT sectors is simply 0, 1, 2, … up to 109
   // entries.
   for (size_t i = 0; i < kHeaderDifatEntries; ++i)
-    Put32(out, 76 + 4 * i, i < fatSectors ? uint32_t(i) : kFreeSector);
+    Put32(out, 76 + 4 * i, i < counts.fat ? uint32_t(i) : kFreeSector);
 
   // DIFAT: the FAT sectors past the header's 109, 127 to a sector, chained.
-  for (size_t d = 0; d < difatSectors; ++d) {
+  for (size_t d = 0; d < counts.difat; ++d) {
     const size_t at = sectorAt(firstDifat + d);
     for (size_t i = 0; i + 1 < kIdsPerSector; ++i) {
       // Each DIFAT sector lists 127 FAT sectors and ends with the next DIFAT sector. Its first
       // slot continues from index 109, and the second DIFAT sector's first slot from 236.
       const size_t fatIndex = kHeaderDifatEntries + d * (kIdsPerSector - 1) + i;
-      Put32(out, at + 4 * i, fatIndex < fatSectors ? uint32_t(fatIndex) : kFreeSector);
+      Put32(out, at + 4 * i, fatIndex < counts.fat ? uint32_t(fatIndex) : kFreeSector);
     }
-    Put32(out, at + kSector - 4, d + 1 < difatSectors ? uint32_t(firstDifat + d + 1) : kEndOfChain);
+    Put32(out, at + kSector - 4, d + 1 < counts.difat ? uint32_t(firstDifat + d + 1) : kEndOfChain);
   }
 
   // FAT: every run of sectors is one chain.
-  std::vector<uint32_t> fat(fatSectors * kIdsPerSector, kFreeSector);
-  std::fill_n(fat.begin(), fatSectors, kFatSector);
-  std::fill_n(fat.begin() + firstDifat, difatSectors, kDifatSector);
+  std::vector<uint32_t> fat(counts.fat * kIdsPerSector, kFreeSector);
+  std::fill_n(fat.begin(), counts.fat, kFatSector);
+  std::fill_n(fat.begin() + firstDifat, counts.difat, kDifatSector);
   // Links a run of consecutive sectors, with the last one ending the chain. A length of 0 writes
   // nothing.
   const auto chain = [&](size_t first, size_t length) {
     for (size_t s = first; s < first + length; ++s) fat[s] = s + 1 < first + length ? uint32_t(s + 1) : kEndOfChain;
   };
-  chain(firstDirectory, directorySectors);
-  chain(firstMiniFat, miniFatSectors);
-  chain(firstMiniStream, miniStreamSectors);
+  chain(firstDirectory, counts.directory);
+  chain(firstMiniFat, counts.miniFat);
+  chain(firstMiniStream, counts.miniStream);
   for (size_t i = 0; i < count; ++i)
     if (streams[i].bytes.size() >= kMiniStreamCutoff) chain(start[i], CeilDiv(streams[i].bytes.size(), kSector));
   // The FAT's sectors are consecutive from 0, so the whole table is written as one block.
   for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(0) + 4 * i, fat[i]);
 
   // Mini FAT and mini stream, then the large streams' bytes.
-  std::vector<uint32_t> miniFat(miniFatSectors * kIdsPerSector, kFreeSector);
+  std::vector<uint32_t> miniFat(counts.miniFat * kIdsPerSector, kFreeSector);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view bytes = streams[i].bytes;
     if (bytes.empty()) continue;
@@ -250,13 +271,13 @@
   // The root's child is the top of the sibling tree. Its stream is the mini stream, whose size is
   // a whole number of 64-byte mini sectors; without one it gets end-of-chain and size 0.
   PutEntry(out, directoryAt, u"Root Entry", kEntryRoot, Node{}, top,
-           miniStreamSectors ? uint32_t(firstMiniStream) : kEndOfChain, miniStreamBytes);
+           counts.miniStream ? uint32_t(firstMiniStream) : kEndOfChain, counts.mini * kMiniSectorBytes);
   for (size_t i = 0; i < count; ++i)
     PutEntry(out, directoryAt + (i + 1) * kEntryBytes, names[i], kEntryStream, nodes[i + 1], kNoStream, start[i],
              streams[i].bytes.size());
   // Spare slots in the last directory sector keep type 0 from the zero fill, and their left, right
   // and child links are set to kNoStream.
-  for (size_t slot = count + 1; slot < directorySectors * kEntriesPerSector; ++slot)
+  for (size_t slot = count + 1; slot < counts.directory * kEntriesPerSector; ++slot)
     for (size_t field : {68, 72, 76}) Put32(out, directoryAt + slot * kEntryBytes + field, kNoStream);
   return WriteStatus::Ok;
 }
